The sound of a spent casing landing is always played the same way, wherever the casing comes down. One that lands to the player's right sounds no different from one that lands to the left, so the sound feels detached from the gun that threw the casing. Place the landing sound left or right according to where the casing lands in the current view, moderately enough that it never sits wholly in one speaker. A casing landing almost underfoot should stay near the middle, and without a camera the sound should be centred. When the sound plays must not change.

On landing, the code tells g_CasingSoundObserver about kSfxCasingLands, if an observer is set, and then calls sndPlaySfx with the sound bank, the sound number and &g_CasingSfxState. Nothing about the casing goes into that call, and the returned ALSoundState pointer is dropped. The casing's position is therefore known at the moment of landing, but it has no effect on what the player hears.

The sound player already offers what I need. sndCreatePostEvent takes a handle, an event type and an integer argument, and AL_SNDP_PAN_EVT is one of the types. The sound can start exactly as it does now, with a pan event following it. I take the usual convention of 0 for full left, 64 for the middle and 127 for full right; the pan field of ALSoundState is a u8, which fits, but the handling of the event should still be checked against that range.

The left or right value has to come from the view, not from the gun. The direction in which a casing is thrown says little once the player has turned during the fall. camGetWorldToScreenMtxf gives the current player's matrix, and in view space the eye is at the origin looking along -z, so a positive x is to the right. I transform the landing point and divide its x by its distance in the x-z plane. Height stays out of that distance, because a casing on the floor is mostly below the eye, and including the drop would pull almost every landing back to the middle.

A bare ratio behaves badly close to the eye. A casing a fraction of a unit to one side would jump to the full offset, and a zero distance would divide by zero. Using at least 20 units as the divisor solves both, because the offset then shrinks smoothly to nothing as the casing gets closer. I also limit the swing to 40 steps either side of 64, so the result stays between 24 and 104 and both speakers always carry some of the sound.

Two examples show the effect. A casing that lands at x 30 and z -40 in view space gets only the sndPlaySfx call today, with no pan of its own. With the change, the distance is 50, the ratio is 0.6 and the pan is 88; the mirrored landing at x -30 gives 40. A casing at x 5 and z 0 is also played without a pan today. Its distance of 5 is raised to 20, so the ratio is 0.25 and the pan is 74 instead of the 104 that an unlimited ratio would give.

The landing point needs a little care. The fall is applied to the height first, and a casing that lands leaves the update before its sideways movement is added. I therefore add vel.x and vel.z times the frame's ticks for the pan alone, and leave the record's own pos untouched. This slightly overshoots the exact point where the casing crosses the floor, by less than one frame's movement, which does not matter for a pan.

Two pointers may be null. sndPlaySfx may return no handle, and then no event is posted. The matrix may be missing before a view has been set up, and then the pan is 64. The matrix belongs to the current player, so the helper also relies on g_CurrentPlayer being set. The landing branch probably tests that already, because its firing check needs the player too, but this should be confirmed. The pan is set once, when the sound starts, so turning the head while it rings does not move it. That seems right for such a short sound.

A test should pin the pan for a landing on each side, for one close to the eye and for a null matrix, using simple view matrices such as the identity. It should also check that the observer is still called with kSfxCasingLands before the sound is played, since its call does not move. The creation and drawing interfaces keep their signatures, so the HUD pass and the firing code need no change.

@@ -2,6 +2,7 @@
 #include "game/player/casings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/music.h"
 #include "audio/sfx.h"
@@ -33,6 +34,12 @@
 constexpr u32 kSplitRange = 1410681;
 // A tick in the random split's units: the 50 Hz program's tick is longer.
 constexpr f32 kSplitPerTick = kRegion.pal ? 931050.0f : 775875.0f;
+// Pan of the landing sound: 0 is full left, 127 full right. The spread is the most it leaves the
+// centre by, so both sides always carry some of the sound.
+constexpr s32 kPanCentre = 64;
+constexpr f32 kPanSpread = 40.0f;
+// Landings nearer to the eye than this, height aside, are drawn in towards the centre.
+constexpr f32 kPanNearDistance = 20.0f;
 
 using Rot = CasingMatrix<kRegion.pal>;
 
@@ -98,6 +105,23 @@
         }
     }
     return false;
+}
+
+// The pan for a casing landing at a world position, by its bearing in the current view. Reads the
+// current player's camera, so callers must make sure g_CurrentPlayer is set.
+s32 landingPan(coord3d at) {
+    Mtxf* worldToView = camGetWorldToScreenMtxf();
+    if (!worldToView) {
+        return kPanCentre;
+    }
+    coord3d view;
+    matrix_4x4_transform_vector(worldToView, &at, &view);
+    // The height is left out: a casing on the floor is mostly below the eye, and counting that
+    // would pull nearly every landing to the centre.
+    const f32 distance = std::sqrt(view.x * view.x + view.z * view.z);
+    // The lower limit also keeps a casing right at the eye from dividing by zero.
+    const f32 side = view.x / std::max(distance, kPanNearDistance);
+    return kPanCentre + static_cast<s32>(side * kPanSpread);
 }
 
 } // namespace
@@ -209,8 +233,14 @@
             if (g_CasingSoundObserver) {
                 g_CasingSoundObserver(kSfxCasingLands);
             }
-            sndPlaySfx(reinterpret_cast<ALBankAlt_s*>(g_musicSfxBufferPtr), kSfxCasingLands,
-                       &g_CasingSfxState);
+            ALSoundState* sound = sndPlaySfx(reinterpret_cast<ALBankAlt_s*>(g_musicSfxBufferPtr),
+                                             kSfxCasingLands, &g_CasingSfxState);
+            if (sound) {
+                // Only pos.y has been moved by this frame's ticks so far, so x and z are brought
+                // up to it here.
+                const coord3d at{{c->pos.x + c->vel.x * ticks, c->pos.y, c->pos.z + c->vel.z * ticks}};
+                sndCreatePostEvent(sound, AL_SNDP_PAN_EVT, landingPan(at));
+            }
         }
         return;
     }
